When a typed number runs past the end of a screen row, read_number does not erase it properly. Backspace and ESC drop characters from the line, but cannot go back to the row above, so erased digits stay on the screen. Under the exercise wrap rule, Backspace near the right edge even sends the cursor to the next row. Both keys should take back the characters they erase, across row ends, under either wrap rule, so the player sees the line that will be read. Turning the line into a number should also stand apart from key handling, with unchanged results.

read_number promises that Backspace erases a character and ESC erases the line. In the present code both keys do two things for each character: they pop it from line, and they call write_text("\b \b") to wipe it from the screen. The first part always works. The second works only while the character to erase stands on the same row as the cursor, and nothing in the loop makes sure of that.

The cause is in put_char. Code 8 runs `if (col_ > 1) --col_;`, so in column 1 it does nothing. The default branch, on the other hand, wraps as soon as the last column is filled, setting col_ to 1 and calling new_line. After a wrap, the last character typed is therefore in the last column of the row above, and code 8 cannot get there.

Take 40 columns, the teletype rule and a number typed from row 12, column 38. The keys 1, 2 and 3 fill columns 38 to 40, 4 goes to row 13, column 1, and the cursor stands in column 2. The first Backspace removes the 4 correctly and leaves the cursor in column 1. The second pops the 3 from line, but the first code 8 stays put, the blank lands in row 13, column 1, and the last code 8 returns there. The screen still shows 123 while line holds "12".

It gets more confusing if the player goes on. Typing 5 at that point puts it on row 13 below a row that reads 123, and Enter gives 125. ESC has the same fault, since it repeats the same string for each character: pressed after 1234 it empties line but leaves 123 on row 12. The result is right for the keys pressed, yet it does not match what the player sees.

The second fault comes from the wrap rule. WrapRule::exercise moves a text to the next row when it is too long for the rest of the row but not for a whole one, and "\b \b" counts as a text of three characters. With 40 columns and a 1 typed in column 38, the cursor is in column 39 and two places are left. Backspace then sends the cursor to the next row before any code 8 acts, and the 1 stays where it was. Here no wrap of the typed line is needed at all.

One way out is to let code 8 itself climb to the row above from column 1. I decide against it, because the declaration of write_text describes that code as one column left, and any program may send it. A change there would alter output that has nothing to do with typed numbers. It would not cure the exercise rule either, since that rule acts on the whole string first. read_number is the place that knows a character was typed before the cursor, so the step back belongs there.

I therefore work out the cell directly. place_before takes the cursor's place and the number of columns, and gives the cell filled just before it: one column to the left, or the last column of the row above when the cursor is in column 1. A small lambda in read_number, erase_last, pops the character, moves row_ and col_ to that cell and puts a blank there through screen_.put_char. That call leaves row_ and col_ alone, so the cursor needs no second step back, and write_text with its wrap rule is out of the picture.

With the first example, the second Backspace now goes from row 13, column 1 to row 12, column 40 and blanks the 3. A 5 typed next takes that cell, so row 12 reads 125 and Enter gives 125. With the exercise example, Backspace goes from column 39 to column 38 of the same row and clears the 1 there. ESC calls erase_last until line is empty, which brings the cursor back to where the typing began.

Scrolling needs a moment's thought. If the last cell of row 25 is filled, the screen scrolls at once and the cursor stands in row 25, column 1. The character has moved up to row 24 with its row, so the row above is still the right answer. After ESC the line starts one row higher than it first did, next to the prompt that scrolled with it, and that is what the player should see.

place_before has no guard for row 1, and it needs none. It runs only when line is not empty, and then a cursor in column 1 has come there by a wrap, so a row above exists. The limit of 127 characters keeps even a 40-column line to five rows at most, so the start of the line cannot scroll off the top of 25 rows while the player types. I keep that limit at the same value and move it beside the other constants.

The blank is written in text_colour(), which gives the attribute in text modes and the drawing colour in graphics. In graphics mode the character's cell is cleared except for its glyph, so a blank wipes it. For a character on the same row, away from the right edge, the outcome is the one "\b \b" gives today: the cell is blank and the cursor stands on it.

The second half of the method is a hand-written parser that sits behind the key loop. It carries a long and a limit of 32768 inside the digit loop, then a separate test for a positive 32768 at the end. I move this into parse_number and let std::from_chars read into a std::int16_t, whose range is exactly the one wanted. When there are no digits, or the number does not fit, from_chars leaves value at 0, and comparing the returned pointer with the end turns down anything left over.

The results have to stay the same, because the drill frame takes its number straight from read_number. "-32768" gives -32768 and "32768" gives 0, as now. " 42 " gives 42, and "12 3" gives 0. The plus sign is the one trap: from_chars does not accept it, so I strip it first, but then "+-5" would become -5 where today it reads as 0. An explicit check for a minus after the plus keeps that case at 0, and a lone "+" leaves an empty text that also gives 0.

Tests should drive read_number with scripted keys and look at the cells as well as the result. I would pin Backspace across a wrap at 40 and 80 columns, ESC on a line spread over two rows, and a wrap that scrolls the bottom row. One case should erase in the last two columns under the exercise rule. For the parser, the limits -32768, 32767 and 32768, the signs alone and "+-5" are the cases worth keeping.

@@ -9,6 +9,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,42 @@
 
 constexpr VirtualMs kBlinkMs = 267;  // the PC's cursor blinks about twice a second
 constexpr int kStartColumns = 80;    // the programs start from the 80-column text screen
+
+constexpr std::size_t kLineMax = 127;  // the most characters read_number keeps of a typed line
+
+// A cell of the text grid; rows and columns count from 1.
+struct Place {
+  int row;
+  int col;
+};
+
+// The cell that was filled just before the cursor came to at. A cursor in column 1 came there by a
+// wrap, so its character is in the last column of the row above: with 40 columns, (13, 1) gives
+// (12, 40). A wrap that scrolled the screen took the character up with its row, so the answer holds
+// there too. Only for a cursor that has a typed character before it: (1, 1) has no such cell.
+Place place_before(Place at, int columns) {
+  if (at.col > 1) return {at.row, at.col - 1};
+  return {at.row - 1, columns};
+}
+
+// The line as a decimal integer of 16 bits. Blanks around the number and one sign before it are
+// allowed; anything else reads as 0.
+int parse_number(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  std::string_view text = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+') {
+    // from_chars knows the minus but not the plus. Without the second test "+-5" would read as -5.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  // from_chars leaves value at 0 when there are no digits or the number does not fit: "-32768" is
+  // read, "32768" is not.
+  std::int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, value).ptr;
+  return rest == end ? value : 0;
+}
 
 }  // namespace
 
@@ -158,22 +195,27 @@
 }
 
 int Console::read_number() {
-  constexpr std::size_t kLineMax = 127;
   std::string line;
+  // Takes back the last character typed, in line and on the screen. Writing "\b \b" would not do:
+  // code 8 stops at column 1, short of a character before a wrap, and the exercise wrap rule would
+  // move those three codes to the next row near the right edge.
+  const auto erase_last = [&] {
+    line.pop_back();
+    const Place cell = place_before({row_, col_}, screen_.columns());
+    row_ = cell.row;
+    col_ = cell.col;
+    // Straight to the screen, so the cursor stays on the cell it has just blanked.
+    screen_.put_char(row_, col_, ' ', text_colour());
+  };
   for (;;) {
     const std::uint8_t code = wait_key();
     if (code == keys::kEnter) break;
     if (code == 0) {
       wait_key();  // the scan code of a key without a character: ignored
     } else if (code == keys::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Code 8 moves the cursor without erasing, so a blank covers the character and a second
-        // step back returns to its place.
-        write_text("\b \b");
-      }
+      if (!line.empty()) erase_last();
     } else if (code == keys::kEscape) {
-      for (; !line.empty(); line.pop_back()) write_text("\b \b");
+      while (!line.empty()) erase_last();
     } else if (code >= 32 && line.size() < kLineMax) {
       // Past 127 characters a key is dropped without echo, while Backspace, ESC and Enter still
       // work.
@@ -184,25 +226,7 @@
   // new_line changes the row alone, so the column is set here.
   col_ = 1;
   new_line();
-  // Blanks around the number are allowed; anything else reads as 0.
-  const auto first = line.find_first_not_of(' ');
-  const auto last = line.find_last_not_of(' ');
-  if (first == std::string::npos) return 0;
-  const std::string_view text = std::string_view(line).substr(first, last - first + 1);
-  std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '-' || text[0] == '+') i = 1;
-  if (i == text.size()) return 0;
-  long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
-    // Stops before a long line can overflow value, yet lets 32768 through for the sake of
-    // "-32768"; the last line of the method turns down a positive 32768.
-    if (value > 32768) return 0;
-  }
-  value = negative ? -value : value;
-  return value > 32767 ? 0 : static_cast<int>(value);
+  return parse_number(line);
 }
 
 // --- text -----------------------------------------------------------------------
@@ -271,6 +295,7 @@
       beep();
       return;
     case 8:
+      // Never climbs to the row above; read_number, which has to, steps back with place_before.
       if (col_ > 1) --col_;
       return;
     case 10:
@@ -282,7 +307,8 @@
     default:
       screen_.put_char(row_, col_, ch, text_colour());
       // Wraps as soon as the last column is filled, so col_ stays on the screen; filling the last
-      // cell of the bottom row scrolls at once.
+      // cell of the bottom row scrolls at once. place_before steps back over this wrap, so the two
+      // must agree.
       if (++col_ > screen_.columns()) {
         col_ = 1;
         new_line();
